When two or more windows listed in the Windows menu have the same title, their items differ in nothing but the access key. The user cannot tell from the menu that these are separate instances of the same thing, or refer to one of them by name. Items whose windows share a title should carry a running number after it, as in "Journal:1" and "Journal:2", and such a label must not repeat the title of another listed window. Windows with a unique title, and windows with no title, keep their present text. The order, the access keys and the window that each item activates stay as they are.

OnUpdateWindowsMenu builds the text of each item from one window alone. It takes the window's title through extWindowListTitle, doubles the ampersands and puts the result after the access key. Nothing compares that title with the titles of the other listed windows, so two windows with the same title get items that differ only in the digit in front. That digit is a position in the menu and says nothing about the title being shared.

Take three visible windows titled "Journal", "Balance" and "Journal", registered in that order. The present lines produce "&1 Journal", "&2 Balance" and "&3 Journal". What I want is "&1 Journal:1", "&2 Balance" and "&3 Journal:2". The ids, starting at ID_WINDOW_FIRST, and the access keys do not move, because they still follow the order in which the windows are listed.

The loop cannot do this as it stands, since it creates the first item before it has looked at the third window. At that moment it does not know that "Journal" will come again. One way out is to number only the second and later windows, which needs no look ahead. I reject it because a plain "Journal" beside "Journal:2" looks like the name of the whole group, and the user has to guess that it means the first one. Numbering each window of the group is clearer.

So I split the work into two passes. The first pass walks m_windowList with the same tests as now: it stops at nine entries, and it skips handles that are dead or not visible. It records each accepted window in m_menuWindows and its title in a parallel list. The second pass walks m_menuWindows and creates the actions. Recording the window moves from the end of the old loop to the first pass, so the index of a window in m_menuWindows still equals its id minus ID_WINDOW_FIRST. Picking an item depends on that equality, so it has to hold exactly.

The numbering itself goes into a small file-local function that takes the titles and returns the labels in the same order. It needs no window and no menu, which keeps the second pass short. I do not put it into extWindowListTitle, because that function sees one window text at a time and cannot know about the others. The window list dialog probably uses it as well, and that dialog should go on getting the plain title.

The comparison uses the titles after extWindowListTitle has cleaned them, not the raw window titles. Two windows whose raw texts differ only in the program suffix look the same in the menu, so they have to count as sharing a title. The comparison is exact otherwise, including case, because titles that differ in case are already distinguishable to the reader.

A generated label can collide with a real title. Suppose the listed windows are "Journal", "Journal" and "Journal:2". Plain counting would give "Journal:1", "Journal:2" and "Journal:2", which recreates the problem in a less obvious form. The function therefore tries numbers from 1 upwards and skips a label that is already used or that equals any listed title. For this input the result is "Journal:1", "Journal:3" and "Journal:2". The gap in the numbers is a small price for labels that stay distinct. With at most nine titles, the repeated searches cost nothing worth measuring.

Windows without a title need a decision too. Several of them would form a group by the same rule and show as ":1" and ":2", which tells the user no more than the access key does. I leave their text alone. Only the listed windows take part in the count, so a hidden window with the same title, or one beyond the ninth entry, does not cause a number to appear. A lone "Journal" in the menu stays "Journal", since a number there would point to a sibling that the user cannot find. It follows that when one of two such windows closes, the remaining one loses its number at the next update, which fits a menu that is rebuilt on each update anyway.

The formatting order has to stay careful. The number is added before the ampersands are doubled, and the colon and digits are not affected by that step. The label still goes in with the last arg call, so a "%1" inside a title is not taken for a placeholder. The check mark and the triggered handler keep working on the window and id of the current item.

A test should show windows with the titles from the examples, run the update and compare the action texts, including the collision with a real "Journal:2". It should also check that titles differing only in the program suffix are numbered, that unique and empty titles keep their text, and that hiding one of two equal windows removes the number. Finally, it should pick the item labelled "Journal:2" in the first example through DoMenuCommand and confirm that the third window is activated, which guards the split into two passes.

@@ -4,7 +4,8 @@
  * hooks; the destructor takes both back. InitInstance reads the options from the user profile and
  * ExitInstance writes them out, while fonts, image lists, cursors and the report sign are fetched
  * on first use and kept. For the Windows menu, OnUpdateWindowsMenu records the window behind each
- * item, and DoMenuCommand looks the picked item up there.
+ * item and numbers the windows that share a title, and DoMenuCommand looks the picked item up
+ * there.
  */
 #include "base/ui/appdata.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -327,6 +329,34 @@
     return t.trimmed();
 }
 
+namespace {
+
+// The labels of the Windows menu for the titles of the listed windows, in the same order. Windows
+// that share a title are told apart by a number: "Journal:1", "Journal:2".
+QStringList windowMenuLabels(const QStringList& titles)
+{
+    QStringList labels;
+    for (const QString& title : titles) {
+        // A number alone would say no more than the access key, so an empty title stays empty.
+        if (title.isEmpty() || titles.count(title) == 1) {
+            labels.append(title);
+            continue;
+        }
+        // A window may really be titled "Journal:2", so a number that would repeat a title or an
+        // earlier label is passed over.
+        QString label;
+        int number = 0;
+        do {
+            ++number;
+            label = title + QLatin1Char(':') + QString::number(number);
+        } while (titles.contains(label) || labels.contains(label));
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
+
 void CAppData::OnUpdateWindowsMenu(CCmdUI* pCmdUI)
 {
     QAction* anchor = pCmdUI ? pCmdUI->m_pAction : nullptr;
@@ -356,6 +386,7 @@
         }
     }
     m_menuWindows.clear();
+    QStringList titles; // of the windows in m_menuWindows, by the same index
     HWND frame = frameOfMenu(menu);
     QWidget* active = QApplication::activeWindow();
     for (HWND h : m_windowList) {
@@ -364,13 +395,20 @@
             break;
         if (!IsWindow(h) || !h->isVisible())
             continue;
+        m_menuWindows.push_back(h);
+        titles.append(extWindowListTitle(h->windowTitle()));
+    }
+    // A label depends on the titles of all listed windows, so the items are made in a second pass.
+    const QStringList labels = windowMenuLabels(titles);
+    for (size_t i = 0; i < m_menuWindows.size(); ++i) {
+        HWND h = m_menuWindows[i];
         // Ids count the items shown, not the registered windows. If the second of three windows is
         // hidden, the first gets 33330 and key 1, and the third gets 33331 and key 2.
-        const UINT id = ID_WINDOW_FIRST + UINT(m_menuWindows.size());
-        QString title = extWindowListTitle(h->windowTitle());
-        title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // The title is put in last, so a "%1" inside it is not taken for a placeholder.
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(m_menuWindows.size() + 1).arg(title), menu);
+        const UINT id = ID_WINDOW_FIRST + UINT(i);
+        QString label = labels[int(i)];
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The label is put in last, so a "%1" inside it is not taken for a placeholder.
+        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label), menu);
         a->setData(id);
         a->setCheckable(true);
         a->setChecked(h == active);
@@ -380,7 +418,6 @@
             if (IsWindow(frame))
                 ::SendMessage(frame, WM_COMMAND, id, 0);
         });
-        m_menuWindows.push_back(h);
     }
 }
 
